When two levels in the authoring tool end up with the same id, the maker does not learn of it while editing. The selected level's indicator stays green, every button looks fine, and only a refused save mentions the repeat, still without marking any button. Progress is keyed by id, so a repeat should count as a failed check as soon as it is typed. The selected level's problem should name the levels it shares the id with, and their buttons should fail too, then recover once the clash is resolved by renaming or deleting. The save's messages stay as they are.

The check behind the selected level's indicator is `CheckShapeValidation`. It sorts the level's lines, sets `validationProblem` to the result of `FindAuthoringProblem(*level)`, and derives `indicatorPassed` from whether that text is empty. The function receives one level and nothing else, so it can judge an id only on its own. Whether another level already has that id is a question about the list, and nobody asks it at this point.

`SetShapeID` has the same limit. It accepts a text that is not empty and that `IsUsableLevelId` approves, and assigns it to `level->id` without looking at the rest of the list. The tool's window calls it when the id field has been edited and left, which is exactly the moment when a maker could still fix the clash cheaply.

The repeat does come out at the save, because `FindLevelListProblem` covers repeated ids. However, the loop in `SaveButtonClicked` sets each button's `passed` from `FindAuthoringProblem` alone. The save is therefore refused while all the buttons claim to be in order, and the maker has to find the other level by eye. `DuplicateShape` already takes care that a copy's id is not taken, so typing an id is the ordinary way for a repeat to arise.

Take linear 1 with id "sun", linear 2 with id "moon" and diagonal 1 with id "star", all sound otherwise. The maker selects linear 2 and enters "sun". At present `FindAuthoringProblem` has nothing to object to, so `validationProblem` is empty and `indicatorPassed` is true. With the new lines `validationProblem` becomes "the id sun is shared with linear 1", `indicatorPassed` is false, and the buttons of both linear 1 and linear 2 have `passed` set to false.

I considered refusing the id in `SetShapeID`, in the way an id with a "|" is refused. That would block a reasonable way of working: to swap the ids of two levels, a maker may pass through a state where both have the same one. Accepting the id and failing the check fits the tool better, since an unfinished level is also allowed to stay in the list until the save.

I also considered calling `FindLevelListProblem` from the selected level's check. It returns the first problem in the whole list, though, so the selected level would turn red because of some unrelated level. I need an answer about one position, so a small `FindSharedId` in the anonymous namespace compares that level's id with the others. Free functions there take the list and the buttons as arguments, which leaves the class declaration untouched.

The message names levels by group and number, such as "linear 1" or "diagonal 3", because the number is what a button shows as `levelText`. A plain list position would be harder to find once there are diagonal levels. When more than two levels share an id, the message names all the others, so the maker does not discover them one after another.

Levels with an empty id are left out of the comparison. Two new levels that have not been named yet both hold an empty text, and calling that a shared id would mislead. A missing id is among the things `FindAuthoringProblem` covers, so such a level still fails for that reason. If a level has a problem of its own as well as a shared id, its own problem is shown first.

An id change affects more than the selected level. If linear 2 goes from "sun" back to "moon", linear 1 is alone with "sun" again and its button has to recover. `SetShapeID` therefore keeps the old id and rechecks the buttons of all levels that have the old id or the new one. The recheck runs the full test for those levels rather than simply setting `passed` to true, because a level freed from a clash may still have a fault of its own.

Deleting resolves a clash in the same way. `DeleteShapeAtIndex` copies the id before the erase, since the level object may be destroyed by it, and rechecks the levels that still have that id afterwards. If linear 2 is selected with "sun" and linear 1 with "sun" is deleted, the remaining "sun" level passes again, provided it has no other problem.

Because the message contains numbers, it can go stale when levels move. Suppose linear 1 and linear 3 share an id, linear 3 is selected, and linear 1 is moved to second place: the text should now say "linear 2". `Renumber` is where the numbers change, so it ends by calling `CheckShapeValidation`. This relies on `currentGameDataIndex` having been corrected before the call, which the new comment states. With nothing selected, the check returns early and does nothing. It also sorts the selected level's lines again, but the sort is stable and has already run at the last check, so it normally changes nothing.

A duplicate needs one more line. Its button is a copy of the original's, including `passed`, so a copy of a level that fails only because of its id would start out red although its own id is free. Setting `passed` from `FindAuthoringProblem(*copy)` is enough there, because the loop just above has already chosen an id that no other level has.

In the save I change only the button results. `firstProblem` still takes its text from `FindAuthoringProblem`, and a repeat is still reported by `FindLevelListProblem` once every level passes alone. If the shared id went into `firstProblem`, it could hide a later level's own fault and would change the wording of the refusal. Comparing every level with every other one is quadratic, but these are short string comparisons on a hand-made list, made once per save.

A caller will notice that `CheckShapeValidation` now returns false for a level whose only fault is a shared id. A test should enter a taken id and expect both buttons to fail and the problem text to name the other level. It should then cover renaming away, deleting either of the two, and moving the other level while the selected one still names it. Further cases are two levels without an id, whose problem text must not speak of sharing, and a duplicate of a clashing level, which should pass. For the save, the test should expect a refusal with both buttons failed.

@@ -27,6 +27,45 @@
 std::string SizeText(const GameData& level) { return std::to_string(level.row) + "x" + std::to_string(level.column); }
 std::string IdText(const GameData& level) { return level.id.empty() ? "?" : level.id; }
 
+using LevelList = std::vector<std::shared_ptr<GameData>>;
+
+// How a maker finds a level among the buttons: its group and its number there, as "linear 2".
+std::string GroupAndNumber(const GameData& level) {
+  return (level.orientation != 0 ? "diagonal " : "linear ") + std::to_string(level.level);
+}
+
+// Names the other levels that have the id of the level at `index`, or gives an empty text when
+// none has. With "sun" at linear 1, linear 2 and diagonal 1, index 0 gives "the id sun is shared
+// with linear 2, diagonal 1".
+std::string FindSharedId(const LevelList& levels, std::size_t index) {
+  const std::string& id = levels[index]->id;
+  // Levels that have no id yet do not share one; the missing id is a problem of each alone.
+  if (id.empty()) return {};
+  std::string others;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == index || levels[i]->id != id) continue;
+    if (!others.empty()) others += ", ";
+    others += GroupAndNumber(*levels[i]);
+  }
+  if (others.empty()) return {};
+  return "the id " + id + " is shared with " + others;
+}
+
+// Why the level at `index` fails within its list: its own problem first, then a shared id.
+std::string FindProblemInList(const LevelList& levels, std::size_t index) {
+  const std::string problem = FindAuthoringProblem(*levels[index]);
+  return problem.empty() ? FindSharedId(levels, index) : problem;
+}
+
+// Finds the result of every level with this id anew, for after a level has taken the id or given
+// it up. The whole check runs, as a level freed from a shared id may still fail on its own.
+void RecheckButtonsWithId(const LevelList& levels, const std::string& id, std::vector<ShapeButtonHandler>& buttons) {
+  if (id.empty()) return;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i]->id == id) buttons[i].passed = FindProblemInList(levels, i).empty();
+  }
+}
+
 }  // namespace
 
 EditorManager::EditorManager(LevelListPaths paths)
@@ -80,6 +119,10 @@
     shapeButtons[i].index = static_cast<int>(i);
     shapeButtons[i].levelText = std::to_string(gameDataClone[i]->level);
   }
+  // The selected level's problem can name other levels by their numbers, so it is found again. The
+  // caller must have corrected currentGameDataIndex by now; with nothing selected this does
+  // nothing.
+  CheckShapeValidation();
 }
 
 void EditorManager::AddNewShapeButtonClicked() {
@@ -120,6 +163,9 @@
   // alone.
   ShapeButtonHandler button = shapeButtons[static_cast<std::size_t>(index)];
   button.idText = IdText(*copy);
+  // The original may fail only for an id it shares. The copy's id is no other level's, so just a
+  // problem of its own can fail it.
+  button.passed = FindAuthoringProblem(*copy).empty();
   gameDataClone.insert(gameDataClone.begin() + index + 1, std::move(copy));
   shapeButtons.insert(shapeButtons.begin() + index + 1, std::move(button));
   if (currentGameDataIndex > index) ++currentGameDataIndex;
@@ -129,8 +175,12 @@
 
 void EditorManager::DeleteShapeAtIndex(int index) {
   if (index < 0 || index >= static_cast<int>(gameDataClone.size())) return;
+  // Copied, as the erase may destroy the level.
+  const std::string freedId = gameDataClone[static_cast<std::size_t>(index)]->id;
   gameDataClone.erase(gameDataClone.begin() + index);
   shapeButtons.erase(shapeButtons.begin() + index);
+  // A level that failed only for sharing the id with the deleted one passes again.
+  RecheckButtonsWithId(gameDataClone, freedId, shapeButtons);
   // The selection follows its level; a deleted level leaves nothing selected.
   if (currentGameDataIndex == index) {
     currentGameDataIndex = -1;
@@ -187,7 +237,13 @@
   GameData* level = SelectedLevel();
   if (!level) return;
   if (!text.empty() && IsUsableLevelId(text)) {
+    const std::string oldId = level->id;
     level->id = text;
+    // The change reaches past the selected level: one that shared the old id may pass now, and one
+    // that already had the new id fails from here on. The id is still taken, not refused, so that
+    // two levels can swap ids.
+    RecheckButtonsWithId(gameDataClone, oldId, shapeButtons);
+    RecheckButtonsWithId(gameDataClone, text, shapeButtons);
   } else {
     // An empty text is not reported; it only puts the level's present id back in the field.
     if (!text.empty()) Report("An id is one word without \"|\": " + text, true);
@@ -219,7 +275,9 @@
   // fit. Lines of the same step keep their order.
   std::stable_sort(level->lines.begin(), level->lines.end(),
                    [](const GameData::Line& a, const GameData::Line& b) { return a.stateIndex < b.stateIndex; });
-  validationProblem = FindAuthoringProblem(*level);
+  // Checked within the list, so that an id another level has too shows here and not first at the
+  // save.
+  validationProblem = FindProblemInList(gameDataClone, static_cast<std::size_t>(currentGameDataIndex));
   indicatorPassed = validationProblem.empty();
   shapeButtons[static_cast<std::size_t>(currentGameDataIndex)].passed = indicatorPassed;
   return indicatorPassed;
@@ -246,7 +304,9 @@
     // The loop goes on past the first problem so that every button shows its own result; only the
     // first is reported.
     const std::string problem = FindAuthoringProblem(*gameDataClone[i]);
-    shapeButtons[i].passed = problem.empty();
+    // A shared id fails the button but does not become firstProblem here: FindLevelListProblem
+    // reports it below, once each level passes alone.
+    shapeButtons[i].passed = problem.empty() && FindSharedId(gameDataClone, i).empty();
     if (!problem.empty() && firstProblem.empty())
       firstProblem = "level " + std::to_string(i + 1) + " (" + IdText(*gameDataClone[i]) + "): " + problem;
   }
